The OpenCV blur benchmark times only a reused output matrix, while every BlurQPX result is a new picture whose memory the caller pays for. Also time the blur into fresh output at the same radii, keeping the existing cases, so the comparison is fair.

BM_Blur constructs result once, before the timing loop, and each iteration calls cv::blur into that same matrix. After the first pass, its memory is allocated and its pages have been touched, so later iterations pay only for the filter. BlurQPX is declared as returning a picture, and the harness times its methods with the release of each new picture included. The OpenCV number therefore leaves out a cost that the module's number contains. The resize cases already answer this with a newOutput variant, but the blur has none.

I give BM_Blur the same newOutput parameter. When it is true, result.release() runs at the top of each iteration, inside the timing. The matrix is then empty, so cv::blur has to allocate its output again, and both the freeing and the allocation are counted. Pausing the timer around the release would hide part of the cost I want to measure. Switching the existing case to fresh output would silently change what its name means, so I keep it and register a second one.

Take radius 10, which gives a 21 by 21 box on the 4000x3000 picture. Today there is only OpenCV/10, which writes into the same 48,000,000 bytes on every call. With the change, OpenCV/10 does the same work, and OpenCV/new-output/10 obtains a matrix of that size for every call. The radius stays a benchmark argument, so the library appends it last, and the new-output part comes before it in the name.

The run gains three cases, for radii 1, 10 and 100, and takes correspondingly longer. A loose name filter on OpenCV also picks them up. The comment at the top says that only ScaleQPX's jobs get a new matrix, so it has to mention the blur too. A check should list the benchmarks and confirm that the three old names remain beside the three new ones.

@@ -1,6 +1,6 @@
 // OpenCV on the same pictures of noise, single-threaded, as 4-byte CV_8UC4 pixels: cv::blur
 // for BlurQPX's box blur (it averages all four channels, one more than BlurQPX) and cv::resize
-// for the resize jobs, into one output matrix reused from call to call and, for ScaleQPX's
+// for the resize jobs, into one output matrix reused between calls and, for the blur and ScaleQPX's
 // jobs, also into a new one every call. Its linear, cubic and Lanczos resizes stand beside
 // ScalingQPX's modes for reference only: they shrink with their fixed 2, 4 and 8 taps, without
 // widening the kernel to the scale (no anti-aliasing), so they do less work.
@@ -22,13 +22,16 @@
 }
 
 // cv::blur with the same (2r + 1)-square box and edge repetition.
-void BM_Blur(benchmark::State& state) {
+// `newOutput`: a new output matrix every call, as BlurQPX's every result is a new picture;
+// otherwise one matrix reused.
+void BM_Blur(benchmark::State& state, bool newOutput) {
   cv::setNumThreads(1);
   const cv::Mat source = NoiseMat(kLarge);
   const int radius = static_cast<int>(state.range(0));
   const cv::Size box(2 * radius + 1, 2 * radius + 1);
   cv::Mat result(kLarge.height, kLarge.width, CV_8UC4);
   for (auto _ : state) {
+    if (newOutput) result.release();
     cv::blur(source, result, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(result.data);
     benchmark::ClobberMemory();
@@ -60,11 +63,14 @@
 }  // namespace
 
 void RegisterOpenCVBenchmarks() {
-  benchmark::RegisterBenchmark("OpenCV", BM_Blur)
-      ->Arg(1)
-      ->Arg(10)
-      ->Arg(100)
-      ->Unit(benchmark::kMillisecond);
+  for (const bool newOutput : {false, true}) {
+    // Named OpenCV/RADIUS and OpenCV/new-output/RADIUS.
+    benchmark::RegisterBenchmark(newOutput ? "OpenCV/new-output" : "OpenCV", BM_Blur, newOutput)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
+  }
   const struct {
     const char* name;
     ScaleJob job;
